The polystar tests mostly check a shape's first contour. They should also follow a live shape as its parameters change. Changing the type, point count, position or either radius should give the contour of a shape built with those values. Rotation should turn each vertex about the position, and each roundness should affect only its own vertices. A collapsed, nearly whole or held count should return to a whole contour, and setting a count should discard its keys. A copy should match its source in geometry, not just size. Without this, stale vertices or handles can go unnoticed.

The tests I am looking at mostly build a shape through the constructor, call `prepareForTime` once and look at the result. That pins the first contour. It says much less about the second one, which a live shape gets after a parameter moves. In use a shape is built once and then changed, so the second contour matters at least as much.

The weak spots are concrete. The copy check only expects `copy->pathValue().points.size()` to be 11, so a copy that lost its rotation or swapped its radii would still pass. The loop over excessive counts only constructs shapes, so it never reaches the limit through a setter. The full roundness loop compares handle lengths with `expected`, and a handle of the right length pointing in the wrong direction satisfies it.

The `PLPolyStar` header states the contract I can rely on. Each setter stores its value and marks the path changed when the value differs. It also drops the stream's keyframes and makes the value the stream's default. The contour is regenerated when a parameter changed. It follows that setting a value and preparing should give the same contour as building a new shape with that value, provided all other values agree.

That equivalence is the core of my approach. I add `freshContour`, which builds and prepares a shape and returns its `PLPathData` by value, and `expectSameContour`, which compares the point count, the closed flag, every vertex and both handles within 1e-4. The alternative is to write out expected coordinates for each parameter. That would repeat the trigonometry many times and could fail for reasons unrelated to the setters. The geometry of a newly built shape already has its own checks, so comparing against one is sound.

A table test then covers the type, the point count, the position, the inner radius and the outer radius. Each case starts from a five-point star with radii 40 and 100, prepares it and calls `handleChanged` before applying one setter. The acknowledgement matters: without it the shape still counts as changed from construction, and a setter that forgot to mark the path could pass by accident.

Rotation and roundness are not constructor arguments, so they need direct expectations. For rotation I use the chord: a vertex at radius r turned by an angle moves by 2r sin(angle / 2), and its distance from the position stays r. At 30 degrees an outer vertex at radius 100 moves about 51.76 and an inner one at radius 40 moves about 20.71. At 180 degrees they move 200 and 80.

The chord does not tell clockwise from anticlockwise. I accept that, because the header only says that the value is in degrees, and I do not want to assert a sign I have inferred. The tolerance is 0.02, the same slack the nearly whole polygon check allows on its radius bound. It is far below any of the chords, so a star that ignores its rotation still fails clearly.

For the two roundness values I round one ring at a time on the same star. In a five-point star the outer vertices have even indices and the inner ones odd indices. With 50 percent on one ring, the out handles of that ring must be longer than 0.5 and those of the other ring must have length 0 within 1e-4. I leave the exact length open, because the quarter-arc formula in the polygon test may not carry over to a star unchanged. Going from the outer to the inner ring on one shape also shows that the first ring's handles are cleared again.

The polygon roundness test gains direction. On a regular hexagon around the origin, a handle that follows the local tangent is perpendicular to the vertex's radius, and the in and out handles are opposite. I divide the dot product by the radius and the handle length and allow 1e-2, and I allow 0.1 on the sum of the handles, which are about 26.18 long. This leaves room for single-precision angle work while a wrongly turned handle is still caught. Setting the outer roundness to 0 afterwards must give the plain hexagon.

The other existing cases get a second step where one belongs naturally. The fractional star at 5.5 points goes to 5 and must lose its partial vertex, ending with the contour of a whole star. The square becomes a pentagon, so its 0.01 nudge must not survive in the new contour. The polygons at 4.0001 and 4.9999 points go to 4 and 5, which `std::round` gives from the case's own count.

The empty contour deserves a round trip as well. A five-point star set to 0.5 points must fall to at most one point, the same bound the present loop uses, and then come back complete at 5. I do this after the loop rather than inside it, with one plain star. The loop's subject is what a bad count gives at construction, and recovery is a separate question.

For the upper limit, each excessive count now also arrives through `setPointSize`. Take 1e6: the present lines construct with it and see 201 points. The new lines continue with the same star, set it to 5 and then back to 1e6, and expect the contour of a shape built with 100 points. That is stronger than the size alone, because it also compares positions. The 100.5 case should likewise leave no trace of its half point.

The keyed case finishes with a setter too. At that point the stream holds several keys and a default that was held to 100. After `setPointSize(5.0f)` I expect no keyframes, a default of 5.0 and, at half a second, exactly the contour of a five-point star. Half a second lies between keys, so a surviving ease would show up there.

I keep every existing assertion. The copy keeps its size check and gains the comparison with its source, and the unrounded star now also has its in handles checked, read from `points[i + 1]` because the closing in handle sits on the repeated last point. Everything goes through the public interface, so nothing outside the tests has to change. The one point that still has to be checked by running is whether the numeric slack suits the generator, and I expect it to.

@@ -18,6 +18,28 @@
 
 double distance(const Vec2T<double>& a, const Vec2T<double>& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The contour of a new shape built with these values.
+PLPathData freshContour(PLPolyStarType type, float points, const Vec2T<float>& position,
+                        float innerRadius, float outerRadius) {
+    PLPolyStar shape(type, points, position, innerRadius, outerRadius);
+    shape.prepareForTime(kStart, 1.0f);
+    return shape.pathValue();
+}
+
+void expectSameContour(const PLPathData& actual, const PLPathData& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    EXPECT_EQ(actual.closed, expected.closed);
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const auto& a = actual.points[i];
+        const auto& e = expected.points[i];
+        EXPECT_NEAR(distance(a.vertex, e.vertex), 0.0, 1e-4) << i;
+        EXPECT_NEAR(a.inTangent.x, e.inTangent.x, 1e-4) << i;
+        EXPECT_NEAR(a.inTangent.y, e.inTangent.y, 1e-4) << i;
+        EXPECT_NEAR(a.outTangent.x, e.outTangent.x, 1e-4) << i;
+        EXPECT_NEAR(a.outTangent.y, e.outTangent.y, 1e-4) << i;
+    }
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
         // No roundness: every handle has length 0.
         EXPECT_NEAR(std::hypot(data.points[i].outTangent.x, data.points[i].outTangent.y), 0.0,
                     1e-9);
+        const auto& in = data.points[i + 1].inTangent;
+        EXPECT_NEAR(std::hypot(in.x, in.y), 0.0, 1e-4) << i;
     }
     EXPECT_NEAR(distance(data.points[10].vertex, data.points[0].vertex), 0.0, 1e-9);
 }
@@ -55,6 +79,31 @@
     const double angle = 0.5 * 360.0 / 5.5 * kPi / 180.0;
     EXPECT_NEAR(data.points[0].vertex.x, -100.0 * std::sin(angle), 1e-3);
     EXPECT_NEAR(data.points[0].vertex.y, -100.0 * std::cos(angle), 1e-3);
+    // Back at a whole count nothing of the partial vertex is left.
+    star.setPointSize(5.0f);
+    star.prepareForTime(kStart, 1.0f);
+    expectSameContour(star.pathValue(),
+                      freshContour(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 40.0f, 100.0f));
+}
+
+TEST(PLPolyStar, RotationTurnsEveryVertexAboutThePosition) {
+    const PLPathData upright = freshContour(kPLPolyStarStar, 5.0f, {10.0f, 20.0f}, 40.0f, 100.0f);
+    const Vec2T<double> centre(10, 20);
+    PLPolyStar star(kPLPolyStarStar, 5.0f, {10.0f, 20.0f}, 40.0f, 100.0f);
+    for (float degrees : {30.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        star.setRotation(degrees);
+        star.prepareForTime(kStart, 1.0f);
+        const PLPathData& data = star.pathValue();
+        ASSERT_EQ(data.points.size(), upright.points.size());
+        for (size_t i = 0; i < data.points.size(); ++i) {
+            const double radius = i % 2 == 0 ? 100.0 : 40.0;
+            const double chord = 2.0 * radius * std::sin(0.5 * degrees * kPi / 180.0);
+            EXPECT_NEAR(distance(data.points[i].vertex, centre), radius, 0.02) << i;
+            EXPECT_NEAR(distance(data.points[i].vertex, upright.points[i].vertex), chord, 0.02)
+                << i;
+        }
+    }
 }
 
 TEST(PLPolyStar, SquareVerticesAreNudgedFiveGonsAreNot) {
@@ -76,6 +125,10 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(std::hypot(p.points[i].vertex.x, p.points[i].vertex.y), 10.0, 1e-4) << i;
     }
+    // A square turned into a pentagon keeps no nudge.
+    square.setPointSize(5.0f);
+    square.prepareForTime(kStart, 1.0f);
+    expectSameContour(square.pathValue(), p);
 }
 
 TEST(PLPolyStar, FullOuterRoundnessGivesTheCircleHandleLength) {
@@ -91,6 +144,37 @@
         // The first point starts the contour: its in handle sits on the repeated last point.
         const auto& in = i == 0 ? data.points[6].inTangent : point.inTangent;
         EXPECT_NEAR(std::hypot(in.x, in.y), expected, 1e-2) << i;
+        // The handles lie along the tangent: perpendicular to the radius, opposite each other.
+        const double dot =
+            point.outTangent.x * point.vertex.x + point.outTangent.y * point.vertex.y;
+        EXPECT_NEAR(dot / (100.0 * expected), 0.0, 1e-2) << i;
+        EXPECT_NEAR(std::hypot(in.x + point.outTangent.x, in.y + point.outTangent.y), 0.0, 0.1)
+            << i;
+    }
+    polygon.setOuterRoundness(0.0f);
+    polygon.prepareForTime(kStart, 1.0f);
+    expectSameContour(polygon.pathValue(),
+                      freshContour(kPLPolyStarPolygon, 6.0f, {0.0f, 0.0f}, 0.0f, 100.0f));
+}
+
+TEST(PLPolyStar, EachRoundnessRoundsItsOwnRing) {
+    PLPolyStar star(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 40.0f, 100.0f);
+    // The outer vertices have even indices, the inner ones odd indices.
+    for (size_t rounded : {0u, 1u}) {
+        SCOPED_TRACE(rounded);
+        star.setOuterRoundness(rounded == 0 ? 50.0f : 0.0f);
+        star.setInnerRoundness(rounded == 1 ? 50.0f : 0.0f);
+        star.prepareForTime(kStart, 1.0f);
+        const PLPathData& data = star.pathValue();
+        ASSERT_EQ(data.points.size(), 11u);
+        for (size_t i = 0; i < 10; ++i) {
+            const auto& out = data.points[i].outTangent;
+            if (i % 2 == rounded) {
+                EXPECT_GT(std::hypot(out.x, out.y), 0.5) << i;
+            } else {
+                EXPECT_NEAR(std::hypot(out.x, out.y), 0.0, 1e-4) << i;
+            }
+        }
     }
 }
 
@@ -110,6 +194,11 @@
             EXPECT_TRUE(std::isfinite(point.vertex.x) && std::isfinite(point.vertex.y));
             EXPECT_LE(std::hypot(point.vertex.x, point.vertex.y), 10.0 + 0.02) << c.points;
         }
+        const float whole = std::round(c.points);
+        polygon.setPointSize(whole);
+        polygon.prepareForTime(kStart, 1.0f);
+        expectSameContour(polygon.pathValue(),
+                          freshContour(kPLPolyStarPolygon, whole, {0.0f, 0.0f}, 0.0f, 10.0f));
     }
 }
 
@@ -128,6 +217,45 @@
         shape.prepareForTime(kStart, 1.0f);
         EXPECT_TRUE(shape.pathValue().points.size() <= 1u) << c.points;
     }
+    // A live star collapses and comes back whole.
+    PLPolyStar star(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 5.0f, 10.0f);
+    star.prepareForTime(kStart, 1.0f);
+    star.setPointSize(0.5f);
+    star.prepareForTime(kStart, 1.0f);
+    EXPECT_LE(star.pathValue().points.size(), 1u);
+    star.setPointSize(5.0f);
+    star.prepareForTime(kStart, 1.0f);
+    expectSameContour(star.pathValue(),
+                      freshContour(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 5.0f, 10.0f));
+}
+
+TEST(PLPolyStar, SettersGiveTheContourOfAShapeBuiltWithTheValue) {
+    struct Case {
+        const char* name;
+        void (*apply)(PLPolyStar&);
+        PLPathData expected;
+    };
+    const Case cases[] = {
+        {"type", [](PLPolyStar& s) { s.setPolyStarType(kPLPolyStarPolygon); },
+         freshContour(kPLPolyStarPolygon, 5.0f, {0.0f, 0.0f}, 40.0f, 100.0f)},
+        {"points", [](PLPolyStar& s) { s.setPointSize(7.0f); },
+         freshContour(kPLPolyStarStar, 7.0f, {0.0f, 0.0f}, 40.0f, 100.0f)},
+        {"position", [](PLPolyStar& s) { s.setPosition({15.0f, -25.0f}); },
+         freshContour(kPLPolyStarStar, 5.0f, {15.0f, -25.0f}, 40.0f, 100.0f)},
+        {"inner radius", [](PLPolyStar& s) { s.setInnerRadius(60.0f); },
+         freshContour(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 60.0f, 100.0f)},
+        {"outer radius", [](PLPolyStar& s) { s.setOuterRadius(120.0f); },
+         freshContour(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 40.0f, 120.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLPolyStar star(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 40.0f, 100.0f);
+        star.prepareForTime(kStart, 1.0f);
+        // Acknowledged, so that only the setter can make the contour due again.
+        star.handleChanged();
+        c.apply(star);
+        star.prepareForTime(kStart, 1.0f);
+        expectSameContour(star.pathValue(), c.expected);
+    }
 }
 
 TEST(PLPolyStar, OnlyAChangedParameterRegenerates) {
@@ -143,6 +271,7 @@
     auto copy = star.copy();
     copy->prepareForTime(kStart, 1.0f);
     EXPECT_EQ(copy->pathValue().points.size(), 11u);
+    expectSameContour(copy->pathValue(), star.pathValue());
 }
 
 // The count sizes the outline: past 100 points it is held there, at a key (as readers hold
@@ -154,6 +283,14 @@
         star.prepareForTime(kStart, 1.0f);
         // 100 outer and 100 inner vertices and the repeated first.
         EXPECT_EQ(star.pathValue().points.size(), 201u);
+        // The same through the setter, from a small count.
+        star.setPointSize(5.0f);
+        star.prepareForTime(kStart, 1.0f);
+        EXPECT_EQ(star.pathValue().points.size(), 11u);
+        star.setPointSize(points);
+        star.prepareForTime(kStart, 1.0f);
+        expectSameContour(star.pathValue(),
+                          freshContour(kPLPolyStarStar, 100.0f, {0.0f, 0.0f}, 40.0f, 100.0f));
     }
     // Keyed 3 to 5 with an ease whose out handle goes to 5e9: far past 100 between the keys.
     PLPolyStar star(kPLPolyStarStar, 3.0f, {0.0f, 0.0f}, 40.0f, 100.0f);
@@ -174,4 +311,11 @@
     EXPECT_EQ(keys.keyframes().at(2000)->value()->number(), 100.0);
     EXPECT_EQ(keys.keyframes().at(1000)->value()->number(), 5.0);
     EXPECT_FALSE(PLPolyStar::HoldPointKeys(keys));
-}
+    // Setting a count drops the keys: no ease is left between them.
+    star.setPointSize(5.0f);
+    EXPECT_EQ(star.pointsStream()->keyframeSize(), 0);
+    EXPECT_EQ(star.pointsStream()->defaultValue()->number(), 5.0);
+    star.prepareForTime(TimeUnit(0.5, 30.0), 1.0f);
+    expectSameContour(star.pathValue(),
+                      freshContour(kPLPolyStarStar, 5.0f, {0.0f, 0.0f}, 40.0f, 100.0f));
+}
